When a guarded save fails, the user loses the earlier backup for nothing. The old league file is copied over the .bak file before the league itself is written. If that write is then refused, the .bak file holds the same contents as the unchanged league file, and the version it held before is gone.

A save that fails should leave the user with the backup they had before it. A successful save should keep its present result and prompts, with no extra files left beside the league. Trouble in holding on to the earlier backup must not stop a save.

`Save` calls `KeepBackup` first and `SaveDivision` second. That order is necessary, because the old contents have to be copied before the league file is replaced. Its cost is that the backup is already overwritten when `SaveDivision` reports a failure. The failure branch shows the message and returns false, and does nothing about the .bak file.

Take a league file league.div with contents B, a league.div.bak with contents A, and an open league whose new contents would be C. Suppose that the user may not write league.div but may write its folder. Under the present lines `KeepBackup` puts B at league.div.bak, then `SaveDivision` fails, most likely with "File access denied". The folder now holds B twice, and A no longer exists. The user sees an error and reasonably assumes that nothing on disk has changed.

The simplest idea is to call `KeepBackup` only after `SaveDivision` succeeds, but by then league.div holds C and there is no B left to copy. Checking beforehand whether the file is writable would catch the example above, but not a disk that fills up during the write. The earlier backup therefore has to stay reachable until the outcome of the save is known.

I consider reading the old backup into memory and writing it back with `ReplaceFile`. That needs disk space at the very moment when the disk may be full. `ReplaceFile` also refuses a file the user may not write, and the fresh .bak file may have taken over a read-only mode from the league. A second directory entry avoids both problems. It copies no data, and a rename restores the same file with its own mode and modification time.

So I add a small class, `HeldBackup`, in the unnamed namespace. Its constructor makes a hard link to the current .bak file. The .bak name itself stays in place, so there is no moment in which the user has no backup under the usual name. This relies on `WriteBackup` putting a new file at the path instead of writing through the existing one, which is what its declaration promises.

With the new lines, the example runs differently. league.div.bak.keep1 becomes a second name for A, and `KeepBackup` then puts B at league.div.bak. When `SaveDivision` fails, `PutBack` renames league.div.bak.keep1 over league.div.bak. The folder ends with B in the league and A in the backup, exactly as before the attempt. If the save succeeds instead, `Drop` removes the second name, and the folder holds C and B as it does today.

One detail of rename needs care. If `KeepBackup` could not write the backup, or there was no league file to copy, both names still refer to the same file. POSIX rename then succeeds without doing anything and leaves both names. For that reason `PutBack` calls `Drop` after a successful rename, which removes the leftover name, or finds nothing to remove in the ordinary case. If the rename itself fails, `PutBack` forgets the second name without deleting it, because that name may be the last one that A has.

The choice of the second name matters too. Creating a hard link fails when the name is taken, so a file that the user happens to have under that name is never overwritten. I do not delete such a file either, since I cannot tell it from the remains of a killed save. The constructor tries .keep1 to .keep9 and moves on only when the error is `file_exists`. A killed save can therefore leave one extra file behind, but that file is the earlier backup, and it does not disable the protection for the next save.

Any other error ends the attempt at once and leaves `held_` empty. This covers a first save with no .bak file yet, a directory at the .bak path, and a file system without hard links. In those cases both `PutBack` and `Drop` have no effect, and the save behaves as it does now. The limitation on file systems without hard links is real. I accept it, because a full copy as a fallback could itself run out of space and leave a partial file to clean up.

The destructor calls `PutBack`, so leaving `Save` through an exception also restores the earlier backup. The failure branch still calls it explicitly, because `prompts.Error` may keep a message box open for a long time and the folder should be in order before that. For the same reason `Drop` runs before the backup warning can appear. The object is created after `MayOverwrite` has agreed, so a declined save creates no link at all.

`KeepBackup` keeps its signature and its behaviour. The command-line code calls it directly, and there a successful copy still replaces the old backup for good. A comment above the function says so, so that nobody assumes that the function has the protection built in. The description at the top of the file also needs to mention what happens to the backup when the write fails.

A test should give the .bak file contents that differ from the league file, make the league write fail, and check that `Save` returns false, that the .bak file has its earlier contents, and that no .keep name remains. A second case should save successfully and check that the .bak file holds the previous league, again with no extra name. A third can occupy .keep1 with an unrelated file and check that it survives a failed save while the backup is still restored. If the failure is provoked through file permissions, the test has to allow for a run as root, where such a write would probably succeed.

@@ -3,13 +3,17 @@
  * modification time to the nanosecond), taken when Remember is called and again after each save.
  * Save takes the file's lock and then compares that stamp with the file on disk; a changed stamp
  * makes the user confirm. It then copies the old file to the .bak path with KeepBackup, writes the
- * league with SaveDivision and shows any backup warning only after that write succeeds. Without an
+ * league with SaveDivision and shows any backup warning only after that write succeeds. The backup
+ * that was there before stays reachable under a second name until then: when the write fails it goes
+ * back to the .bak path, so that a failed save does not cost the user an older version. Without an
  * earlier Remember, the stored stamp says no file exists, so the first save over an existing file
  * asks.
  */
 #include "store/SaveGuard.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -18,6 +22,9 @@
 
 namespace vantorel {
 namespace {
+
+// How many second names HeldBackup tries; a killed save can leave one of them taken.
+constexpr int kHeldNames = 9;
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -30,12 +37,61 @@
         text.replace(at, 2, value);
 }
 
+// Holds on to the backup of an earlier save while a new one replaces it, by a hard link beside it. The
+// earlier backup is put back unless Drop says that the save is complete. Without a backup, or where no
+// link can be made, it holds nothing and does nothing: the save is not stopped for it.
+class HeldBackup {
+public:
+    explicit HeldBackup(const std::string& backupPath) : backup_(backupPath) {
+        for (int n = 1; n <= kHeldNames; ++n) {
+            const std::filesystem::path name = backupPath + ".keep" + std::to_string(n);
+            std::error_code failure;
+            std::filesystem::create_hard_link(backup_, name, failure);
+            if (!failure) {
+                held_ = name;
+                return;
+            }
+            // A taken name may be the user's own file: it is left alone and the next one tried.
+            if (failure != std::errc::file_exists)
+                return;
+        }
+    }
+    ~HeldBackup() { PutBack(); }
+    HeldBackup(const HeldBackup&) = delete;
+    HeldBackup& operator=(const HeldBackup&) = delete;
+
+    // Makes the earlier backup the backup again.
+    void PutBack() {
+        if (held_.empty())
+            return;
+        std::error_code failure;
+        std::filesystem::rename(held_, backup_, failure);
+        if (failure)
+            held_.clear(); // not removed: this may be the last name the earlier backup has
+        else
+            Drop(); // a rename between two names of one file leaves both
+    }
+
+    // Gives the earlier backup up.
+    void Drop() {
+        std::error_code ignored;
+        std::filesystem::remove(held_, ignored);
+        held_.clear();
+    }
+
+private:
+    std::filesystem::path backup_;
+    std::filesystem::path held_; // empty when nothing is held
+};
+
 } // namespace
 
 std::string BackupPathOf(const std::string& leaguePath) {
     return leaguePath + ".bak";
 }
 
+// A successful copy replaces the earlier backup for good; a caller that may still need that one holds it
+// first, as Save does with HeldBackup.
 std::string KeepBackup(const std::string& leaguePath) {
     struct stat info {};
     if (::stat(leaguePath.c_str(), &info) != 0)
@@ -85,11 +141,14 @@
     }
     if (!MayOverwrite(path, prompts))
         return false;
+    HeldBackup earlier(BackupPathOf(path));
     const std::string backupWarning = KeepBackup(path);
     if (auto status = SaveDivision(path, division); !status) {
+        earlier.PutBack(); // before the message, which may stay open for long
         prompts.Error(status.message());
         return false;
     }
+    earlier.Drop();
     // The warning says the league is saved, so it waits for the save.
     if (!backupWarning.empty() && !backupWarned_) {
         backupWarned_ = true;
